The template tests for agent command lines run every case with one fixed set of tokens, in which model and settings are empty, and only as a new session of a command-line agent. A template that keeps its model group, reads the settings token or is used to resume a session is therefore not checked there, although users write such templates themselves. Please extend the tests so that all six tokens are covered as values and as conditions. The template cases should also hold for new and resumed sessions, and for both command-line and API agents. Keep the existing checks.

The Templates test fills a single Tokens object before its table and passes it to every case. That object sets Prompt, Cwd, Pane and Session, and it leaves Model and Settings empty. The loop then builds a Spec with the runner "cli" and calls BuildArgv with resume set to false. So each rule in the table is tried with one set of values, in one mode and for one runner.

The clearest consequence is in the case named "group dropped whole". Its group depends on the model token, the token is empty, and the expected list is just "x". The table cannot hold the opposite case with the same group, because no case can supply a model. A BuildArgv that dropped every conditional group would still satisfy this entry. The kept form needs a case that brings its own tokens.

The same limit affects plain text around a token. With the present tokens, "--model={{model}}" gives "x" and "--model=", which shows that surrounding text survives an empty value. With the model set to "m", the same template must give "x" and "--model=m". I want both results in the table, since the first one alone does not show that a value is ever inserted at that position.

I could write a second test with a second token set, but it would need its own copy of the loop, and the two copies could drift apart. I prefer to give TemplateCase a last member, tok, whose default is the token set that the table uses today. Existing entries then keep their text and their expectations, and a new entry names other tokens only when it needs them. The old values move into dashPromptTokens, so the default still has an empty model and the prompt "-p".

For the opposite situation I add filledTokens, which gives all six members distinct values. Distinct values matter because a mix-up between two members, such as returning the pane for the working directory, would go unnoticed if both held the same text. One case lists all six tokens as separate arguments and expects "S", "m", "/s.json", "/w", "P1" and "go" after the executable. Its prompt has no leading dash, so the "--" rule does not interfere.

The second gap is the mode. BuildArgv takes ResumeArgs when resuming if there are any, and Args otherwise. Both lists are templates under the same rules, so each table case should give the same arguments through either one. The loop therefore checks a new session, then a resumed session while ResumeArgs is still empty. Finally it moves the template into ResumeArgs and puts the word "unused" into Args, so that reading the wrong list is certain to produce a different result.

The third gap is the runner. For "api" the list holds the arguments without the executable, because the caller puts the program and its chat command in front. That means I can derive the expected list from the existing want by leaving out its first element. For the kept model group, "cli" must give "x", "--model", "m", and "api" must give "--model", "m". A separate expectation in each entry would only repeat the same data.

I leave "acp" out of this loop. That runner gives an empty list for any template, so running the table through it would say nothing about template rules. The RunnersAndExecutable test is the right place for it. That test gets a check that "acp" stays empty when a session is resumed and ResumeArgs is filled, and a check that "api" then gives "r" alone.

RunnersAndExecutable also ends on a resumed call at present. Once ResumeArgs is set, it never asks for a new session from the same record. I add that call and expect "prog" and "a", which separates the rule that resuming selects ResumeArgs from a mistaken rule that ResumeArgs wins whenever it exists. The comment above the test says that the last check adds ResumeArgs, so its wording has to follow the longer ending.

Conditions deserve their own test, because a table entry for each of six names in both states would be long and repetitive. I describe each token by its template name and a pointer to its member in Tokens. For each one, the test first fills that member alone and expects a conditional argument and a conditional group to stay. Then it fills the other five and expects both to go, while an unconditional "-d" remains. The second half matters because a condition that also reads a neighbouring member would otherwise pass.

The same description serves Tokens directly. The present Value and Expand checks set only Model, so they cannot reveal two names that read the same member. The new test fills one member at a time and asks for all six names through both functions. With only Pane set to "v", expanding "<{{pane}}>" must give "<v>", and "<{{cwd}}>" must give "<>". The angle brackets make an empty replacement visible.

Nested conditions are the next edge case. A member with an unmet condition should disappear from a kept group without taking its neighbours along, and an inner group should behave in the same way. Conversely, an outer group that is dropped must take an inner group with it, even when the inner condition is met. With session filled and model empty, the first two cases give "-a" and "-c", and the third leaves only the executable.

The "--" rule needs its negative side as well. A prompt of "go" must arrive without "--", an empty prompt must not leave a stray "--" behind, and a model of "-m" is not a prompt, so it stays bare. Text after the prompt token turns the rule off just as a leading space does, which gives "-p!". Inside a group, NoDashDash must still suppress the "--". A prompt in a group with its own condition, placed after a model group, must still receive it.

All these expectations rest on the documented meaning of the fields and on rules that the neighbouring cases already establish, so I expect no production code to change. I deliberately add no case where the documentation leaves the result open, for instance a token value that itself contains braces. Failures also have to stay readable now that one entry runs six times. The trace therefore names the case and the runner, and each assertion says which kind of session it checks.

@@ -2,8 +2,10 @@
  * Checks how an agent record and a set of tokens become an argument list, and how variables and
  * the home directory are filled into a string. The argument tests take a built-in record through
  * normalisedBuiltin or put a small one together with leaf and grp, pass it to BuildArgv with
- * tokens and compare the whole list, so order and left-out arguments count as well. The expansion
- * tests set up the environment before they call anything, since their results depend on it.
+ * tokens and compare the whole list, so order and left-out arguments count as well. Each template
+ * case runs as a new and as a resumed session, for a command-line and for an API agent, because
+ * the rules of a template are the same in all of them. The expansion tests set up the environment
+ * before they call anything, since their results depend on it.
  */
 #include "agent/spec.h"
 
@@ -49,6 +51,42 @@
   return t;
 }
 
+// The tokens of a template case that names none of its own: model and settings are empty and the
+// prompt begins with "-".
+Tokens dashPromptTokens() {
+  Tokens t = tokens("S", "", "", "-p");
+  t.Cwd = "/w";
+  t.Pane = "P1";
+  return t;
+}
+
+// All six tokens, each with a value of its own, so that a value read from the wrong member shows.
+// This prompt does not begin with "-".
+Tokens filledTokens() {
+  Tokens t = tokens("S", "/s.json", "m", "go");
+  t.Cwd = "/w";
+  t.Pane = "P1";
+  return t;
+}
+
+// The name of a token in a template and the member of Tokens that holds its value.
+struct TokenField {
+  std::string name;
+  std::string Tokens::*field;
+};
+
+// The six tokens, for the tests that go through them one at a time.
+std::vector<TokenField> tokenFields() {
+  return {
+      {"session", &Tokens::Session},
+      {"model", &Tokens::Model},
+      {"settings", &Tokens::Settings},
+      {"prompt", &Tokens::Prompt},
+      {"cwd", &Tokens::Cwd},
+      {"pane", &Tokens::Pane},
+  };
+}
+
 // want holds the executable too, where the runner puts one in the list; an empty want means that
 // BuildArgv must give nothing at all.
 struct BuiltinCase {
@@ -164,19 +202,31 @@
   std::vector<Arg> args;
   bool no_dash_dash;
   Argv want;
+  // Left out by the cases that can do with an empty model and a prompt that begins with "-".
+  Tokens tok = dashPromptTokens();
 };
 
 // A prompt gets "--" when it begins with "-" and stands first in its own list. Alone, "{{prompt}}"
 // gives "--", "-p"; behind "--message" in a group it is at index 1 and stays "-p". The value must
 // be the prompt token and nothing more, so a leading space in the template turns the rule off.
 TEST(BuildArgv, Templates) {
-  // Tokens used by every case: model empty, prompt begins with "-".
-  Tokens t;
-  t.Prompt = "-p";
-  t.Cwd = "/w";
-  t.Pane = "P1";
-  t.Session = "S";
   const std::vector<TemplateCase> cases = {
+      {"each token by its own name",
+       {leaf("{{session}}"), leaf("{{model}}"), leaf("{{settings}}"), leaf("{{cwd}}"),
+        leaf("{{pane}}"), leaf("{{prompt}}")},
+       false,
+       {"x", "S", "m", "/s.json", "/w", "P1", "go"},
+       filledTokens()},
+      {"text around filled token",
+       {leaf("--model={{model}}")},
+       false,
+       {"x", "--model=m"},
+       filledTokens()},
+      {"blank in a value does not split it",
+       {leaf("{{prompt}}")},
+       false,
+       {"x", "two words"},
+       tokens("", "", "", "two words")},
       {"white space inside braces", {leaf("{{ pane }}")}, false, {"x", "P1"}},
       {"several tokens and text", {leaf("{{cwd}}/{{pane}}.log")}, false, {"x", "/w/P1.log"}},
       {"other case stays", {leaf("{{Pane}}")}, false, {"x", "{{Pane}}"}},
@@ -184,12 +234,40 @@
       {"empty token leaves nothing", {leaf("{{model}}")}, false, {"x"}},
       {"text around empty token stays", {leaf("--model={{model}}")}, false, {"x", "--model="}},
       {"group dropped whole", {grp("model", {leaf("--model"), leaf("{{model}}")})}, false, {"x"}},
+      {"group kept whole",
+       {grp("model", {leaf("--model"), leaf("{{model}}")})},
+       false,
+       {"x", "--model", "m"},
+       filledTokens()},
+      // The condition decides, not the token in the value.
+      {"filled value, empty condition", {leaf("{{cwd}}", "model")}, false, {"x"}},
+      {"filled value, other condition filled", {leaf("{{cwd}}", "pane")}, false, {"x", "/w"}},
+      {"member dropped from a kept group",
+       {grp("session", {leaf("-a"), leaf("-b", "model"), leaf("-c")})},
+       false,
+       {"x", "-a", "-c"}},
+      {"inner group dropped from a kept group",
+       {grp("session", {leaf("-a"), grp("model", {leaf("-b")}), leaf("-c")})},
+       false,
+       {"x", "-a", "-c"}},
+      {"dropped group takes the inner one along",
+       {grp("model", {leaf("-a"), grp("session", {leaf("-b")})})},
+       false,
+       {"x"}},
       {"if with braces", {leaf("--s", "{{ session }}")}, false, {"x", "--s"}},
       {"if unknown drops", {leaf("--s", "bogus")}, false, {"x"}},
       {"top-level prompt gets --", {leaf("{{prompt}}")}, false, {"x", "--", "-p"}},
       {"spaced prompt token still a prompt", {leaf("{{ prompt }}")}, false, {"x", "--", "-p"}},
       {"noDashDash", {leaf("{{prompt}}")}, true, {"x", "-p"}},
       {"leading space: not a prompt argument", {leaf(" {{prompt}}")}, false, {"x", " -p"}},
+      {"text behind: not a prompt argument", {leaf("{{prompt}}!")}, false, {"x", "-p!"}},
+      {"plain prompt gets no --", {leaf("{{prompt}}")}, false, {"x", "go"}, filledTokens()},
+      {"empty prompt leaves no --", {leaf("{{prompt}}")}, false, {"x"}, Tokens{}},
+      {"dash in another token gets no --",
+       {leaf("{{model}}")},
+       false,
+       {"x", "-m"},
+       tokens("", "", "-m", "")},
       {"prompt after a flag in a group",
        {grp("", {leaf("--message"), leaf("{{prompt}}")})},
        false,
@@ -202,6 +280,15 @@
        {grp("", {leaf("-a"), grp("", {leaf("{{prompt}}")})})},
        false,
        {"x", "-a", "--", "-p"}},
+      {"prompt in a group with its own condition",
+       {grp("model", {leaf("--model"), leaf("{{model}}")}), grp("prompt", {leaf("{{prompt}}")})},
+       false,
+       {"x", "--model", "m", "--", "-q"},
+       tokens("", "", "m", "-q")},
+      {"noDashDash in a group",
+       {grp("", {leaf("{{prompt}}"), leaf("--end")})},
+       true,
+       {"x", "-p", "--end"}},
       {"value of a group ignored",
        {[] {
          // grp cannot set a value, so it is added here to make a group that has both. The members
@@ -216,19 +303,30 @@
   };
   for (const TemplateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new record for each case keeps the arguments and the NoDashDash flag of one case out of
-    // the next.
-    Spec s;
-    s.Runner = "cli";
-    s.Exe = "x";
-    s.Args = c.args;
-    s.NoDashDash = c.no_dash_dash;
-    EXPECT_EQ(BuildArgv(false, s, t), c.want);
+    for (std::string_view runner : {kRunnerCLI, kRunnerAPI}) {
+      SCOPED_TRACE(std::string(runner));
+      // An API agent gets the same arguments without the executable in front.
+      const Argv want(c.want.begin() + (runner == kRunnerAPI ? 1 : 0), c.want.end());
+      // A new record each time keeps the arguments and the NoDashDash flag of one case out of the
+      // next.
+      Spec s;
+      s.Runner = runner;
+      s.Exe = "x";
+      s.Args = c.args;
+      s.NoDashDash = c.no_dash_dash;
+      EXPECT_EQ(BuildArgv(false, s, c.tok), want) << "new session";
+      // ResumeArgs is still empty, so resuming falls back on Args.
+      EXPECT_EQ(BuildArgv(true, s, c.tok), want) << "resumed with Args";
+      // Now the template stands in ResumeArgs, and Args holds a word that must not appear.
+      s.ResumeArgs = c.args;
+      s.Args = {leaf("unused")};
+      EXPECT_EQ(BuildArgv(true, s, c.tok), want) << "resumed with ResumeArgs";
+    }
   }
 }
 
 // The steps share one record and build on each other, so their order matters: the first check
-// needs Exe still empty, and the last one adds ResumeArgs. With Exe set, "api" still lists the
+// needs Exe still empty, and the last ones need ResumeArgs. With Exe set, "api" still lists the
 // arguments alone, and an empty runner acts like "cli".
 TEST(BuildArgv, RunnersAndExecutable) {
   Spec s;
@@ -245,6 +343,31 @@
   // Once ResumeArgs is filled, resuming uses it in place of Args, so "a" is gone from the result.
   s.ResumeArgs = {leaf("r")};
   EXPECT_EQ(BuildArgv(true, s, Tokens{}), (Argv{"prog", "r"}));
+  // A new session keeps to Args although ResumeArgs is there.
+  EXPECT_EQ(BuildArgv(false, s, Tokens{}), (Argv{"prog", "a"}));
+  s.Runner = "api";
+  EXPECT_EQ(BuildArgv(true, s, Tokens{}), Argv{"r"});
+  s.Runner = "acp";
+  EXPECT_EQ(BuildArgv(true, s, Tokens{}), Argv{});
+}
+
+// Each token is tried as the condition of a single argument and of a group. "-d" has no condition
+// and shows that the rest of the template is still there when both are dropped.
+TEST(BuildArgv, ConditionReadsItsOwnToken) {
+  for (const TokenField& f : tokenFields()) {
+    SCOPED_TRACE(f.name);
+    Spec s;
+    s.Runner = "cli";
+    s.Exe = "x";
+    s.Args = {leaf("-a", f.name), grp(f.name, {leaf("-b"), leaf("-c")}), leaf("-d")};
+    Tokens only;
+    only.*f.field = "v";
+    EXPECT_EQ(BuildArgv(false, s, only), (Argv{"x", "-a", "-b", "-c", "-d"}));
+    // The other five are filled, so a condition that reads one of them would keep too much.
+    Tokens others = filledTokens();
+    (others.*f.field).clear();
+    EXPECT_EQ(BuildArgv(false, s, others), (Argv{"x", "-d"}));
+  }
 }
 
 // Value accepts a name with braces and blanks around it, but case must match and a blank inside
@@ -263,6 +386,27 @@
   // check an unclosed token is left as written.
   EXPECT_EQ(t.Expand("{{{model}}}"), "{m}");
   EXPECT_EQ(t.Expand("{{model"), "{{model");
+  // An unknown name stays as written and does not stop the token behind it.
+  EXPECT_EQ(t.Expand("{{nope}} {{model}}"), "{{nope}} m");
+}
+
+// With one member filled at a time, only its own name may find the value. The angle brackets make
+// an empty replacement visible.
+TEST(Tokens, EachNameReadsItsOwnField) {
+  for (const TokenField& f : tokenFields()) {
+    SCOPED_TRACE(f.name + " filled");
+    Tokens t;
+    t.*f.field = "v";
+    for (const TokenField& asked : tokenFields()) {
+      const std::string want = asked.name == f.name ? "v" : "";
+      EXPECT_EQ(t.Value(asked.name), want) << asked.name;
+      EXPECT_EQ(t.Expand("<{{" + asked.name + "}}>"), "<" + want + ">") << asked.name;
+    }
+  }
+  // A name that is no token finds nothing even when all six are filled.
+  const Tokens full = filledTokens();
+  EXPECT_EQ(full.Value("nope"), "");
+  EXPECT_EQ(full.Value(""), "");
 }
 
 TEST(Spec, OffersWakeText) {
